When an attribute in a definition file has no quoted value, the tag's reading runs on into the tags behind it. Steps can then silently get Seed's value and offset, so a tool would plan with, or overwrite, the wrong element. A tag that lacks its '>', that ends before an attribute's quoted value, or that holds quoted text without an '=' directly before it should count as unreadable, so that reading stops quietly there. Where an unquoted attribute is followed by a quoted one in the same tag, the tag should still be read, and xsi:type must get its own value or stay empty.

ReadAttributes looks for the next '=' and the next '"' with two independent searches, and both run over the whole remaining text. Nothing ties either result to the tag being read. As long as each attribute is a complete name="value" pair, the searches land where they should. As soon as one is not, they find the '=' and the quote of some later tag, and next_ jumps there.

Take `<Mcmc><Steps unit>500</Steps><Seed x="1">7</Seed></Mcmc>`. For the Steps tag, the loop starts at `unit`, finds the '=' and the quotes of Seed's `x="1"`, and compares the slice `unit>500</Steps><Seed x` with "xsi:type". It then sets next_ behind the "1". The next byte is '>', so the function returns true and the scanner stands in front of 7. Steps is therefore recorded with the value "7" and with the offset of Seed's text.

This is worse than a missing element, because nothing marks the value as doubtful. The run plan takes Mcmc/Steps and Mcmc/Burnin through Integer, and the chain definitions pass the element found for Output/Folder to WithValues. A wrong value gives a wrong plan, and a wrong offset makes the rewritten file change a different element from the one that was asked for.

The outcome also depends on bytes that have nothing to do with the tag. If no quote follows anywhere in the file, the same `<Steps unit>` makes ReadAttributes return false, and reading stops there. So the scanner already has a verdict for such a tag, namely that it cannot be read. I want it to reach that verdict from the tag alone, whatever comes later in the file.

The natural boundary is the next '<' or '>' outside a quoted value. I search for the first of '"', '<' and '>' from next_, and if that is not a quote, the tag has ended before the attribute's value and the function returns false. In the example the search stops at the '>' right behind `unit`, Next returns nothing, and the constructor returns. Steps is then absent, and Integer gives its documented 0 instead of 7. A '>' inside quotes stays harmless, because the closing quote is still searched for on its own from behind the opening one.

Next has the same weakness in a smaller form. The name runs up to white space or '>', so `<Steps<Seed>7</Seed>` yields one tag named `Steps<Seed`, and the 7 would be stored under that odd name. Adding '<' to the set of bytes that end a name leaves next_ on the second '<'. ReadAttributes then meets that '<' where an attribute should begin and refuses the tag by the same boundary check, so this case needs no separate branch.

The two searches also mix up attributes inside one tag. In `<Prior xsi:type=Normal unit="kg">`, the first '=' belongs to xsi:type and the first quote to unit, so the type becomes "kg". In `<Prior fixed xsi:type="Normal">`, the slice before '=' is `fixed xsi:type`, which does not equal "xsi:type", so the type stays empty. Both come from pairing a name with a quote that is not its own.

I therefore work backwards from the opening quote. The text in front of it, with trailing blanks trimmed, has to end in '=', and the attribute's name is the last word before that '='. For the first Prior tag this word is `unit`, so the type is empty, which is honest because no quoted type stands there. For the second tag it is `xsi:type`, and the type is "Normal". Blanks around the '=' keep working, since they are trimmed on both sides of it.

One alternative is to be strict and refuse any attribute without quotes, even when a quoted one follows in the same tag. That would stop at tags such as `<Steps unit x="1">`, whose text is found correctly today, and the header promises lenient reading. The opposite choice, skipping a bare attribute at the end of a tag and reading on, would accept tags that are refused today whenever no quote follows. I prefer to keep the existing verdict and only make it independent of the rest of the file.

Requiring the '=' does refuse something that can pass today. `<Steps "ms">` is currently read if an '=' happens to occur anywhere later, and refused if none does. It will be refused in both situations, and so will `x=1"2"`, where other text stands between the '=' and the quote. The rule also helps with a missing closing quote: the search for it then ends at the opening quote of a later value, and what follows is normally the rest of that value and a quote without '=' in front. The program itself probably rejects such files, but that is an assumption that still has to be checked.

For complete pairs nothing moves: the name, the value and the position behind the closing quote come out as before, so offsets stay exact. The handling of '/' and '?' at the start of a pair and the final check for '>' are not touched. Since one pair now has several conditions of its own, I put it into its own member function, which keeps the loop in ReadAttributes short. The comment at the top of the file should also state where a tag ends, because that is now a rule of the format as read here.

Tests should pin the Steps and Seed example with Find("Steps") being null and IsComplete() false, and the same for `<Steps<Seed>` and `<Steps "ms">` with complete attributes behind them. An element in front of the bad tag should still be found. Both Prior tags belong there with their types, empty and "Normal". Finally, a tag like `<Steps note="a > b" x = "1">500</Steps>` should still give 500, which guards against a boundary check that looks inside quotes.

@@ -4,7 +4,9 @@
  * names. Each element below the root is recorded with its path, the raw text after its start tag,
  * and that text's byte offset. Find, Value and Integer look values up by path, and WithValues
  * splices new texts into the unchanged bytes. Reading stops quietly at the first tag it cannot
- * read or at an end tag that does not match.
+ * read or at an end tag that does not match. Outside a quoted value, a tag never reaches past the
+ * next '<' or '>': one that ends before an attribute's value, or without its '>', cannot be read,
+ * whatever the tags behind it hold.
  */
 #include "app/launcher/definition_text.h"
 
@@ -36,7 +38,9 @@
       return std::nullopt;
     }
     const std::size_t start = ++next_;
-    next_ = std::min(text_.find_first_of(" \t\r\n>", next_), text_.size());
+    // A '<' ends the name as well: in "<Steps<Seed>" the first tag lacks its '>', and
+    // ReadAttributes refuses it.
+    next_ = std::min(text_.find_first_of(" \t\r\n<>", next_), text_.size());
     Tag tag{text_.substr(start, next_ - start), {}, false};
     return ReadAttributes(tag) ? std::optional<Tag>(std::move(tag)) : std::nullopt;
   }
@@ -66,7 +70,8 @@
     }
   }
 
-  /// Reads name="value" pairs up to the end of the tag; false when it has none.
+  /// Reads name="value" pairs up to and including the tag's '>'; false when a pair cannot be read
+  /// or the '>' is missing.
   bool ReadAttributes(Tag& tag) {
     // Only '/' marks a tag as empty, so "<a />" has no text while "<?xml ... ?>" is not empty.
     for (SkipBlanks(); next_ < text_.size() && text_[next_] != '>'; SkipBlanks()) {
@@ -75,26 +80,48 @@
         ++next_;
         continue;
       }
-      const std::size_t equals = text_.find('=', next_);
-      const std::size_t open = text_.find('"', next_);
-      if (equals == std::string_view::npos || open == std::string_view::npos) {
+      if (!ReadAttribute(tag)) {
         return false;
       }
-      const std::size_t close = text_.find('"', open + 1);
-      if (close == std::string_view::npos) {
-        return false;
-      }
-      // Only the name before '=' is compared, with trailing blanks trimmed; xsi:type="T" makes the
-      // type T.
-      if (Trimmed(text_.substr(next_, equals - next_)) == "xsi:type") {
-        tag.type = text_.substr(open + 1, close - open - 1);
-      }
-      next_ = close + 1;
     }
     // Consuming '>' leaves the scanner exactly where the element's text begins.
     return next_ < text_.size() && text_[next_++] == '>';
   }
 
+  /// Reads up to the end of the next quoted value; false when the tag ends before one, when no '='
+  /// stands directly before it, or when its closing quote is missing.
+  bool ReadAttribute(Tag& tag) {
+    // A '<' or '>' before the quote ends this tag, so the quote would belong to a later one.
+    const std::size_t open = text_.find_first_of("\"<>", next_);
+    if (open == std::string_view::npos || text_[open] != '"') {
+      return false;
+    }
+    std::string_view name = Trimmed(text_.substr(next_, open - next_));
+    if (!name.ends_with('=')) {
+      return false;
+    }
+    name.remove_suffix(1);
+    const std::size_t close = text_.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    // xsi:type="T" makes the type T. Attributes without quotes may stand before the name, as in
+    // "fixed xsi:type" or "xsi:type=T unit"; only the last word owns the value.
+    if (LastWord(name) == "xsi:type") {
+      tag.type = text_.substr(open + 1, close - open - 1);
+    }
+    next_ = close + 1;
+    return true;
+  }
+
+  /// What stands behind the last blank within a text, blanks at its end aside.
+  static std::string_view LastWord(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t blank = text.find_last_of(Vell::kWhitespace);
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+  }
+
+  /// The text without the blanks at its end.
   static std::string_view Trimmed(std::string_view text) {
     const std::size_t last = text.find_last_not_of(Vell::kWhitespace);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
@@ -121,6 +148,7 @@
   // Once the root's end tag empties the stack, nothing after it is read.
   while (!isComplete_) {
     const std::optional<Tag> tag = scanner.Next();
+    // The elements before a tag that cannot be read are kept; nothing behind it is guessed at.
     if (!tag) {
       return;
     }
